A sound that has played to its end is never let go. Its hidden MCI window, the open device and the temporary quizz.mp3 all stay until the user starts another sound, presses Stop or leaves the program, so a finished clip keeps a file in the user's current directory for no reason.

Once a sound has ended by itself, its window should close and its temporary file should be removed within a moment, very short sounds included. Sounds still playing must not be cut off, and the message for sounds that cannot be played must appear exactly when it does today.

The present code has a clear idea of how a sound starts and almost none of how it ends. `watchSound` looks at the MCI window until the position reaches `soundPlayingProof`, calls `stopWatching(board)`, and from then on nothing looks at the sound again. The window handle, the device behind it and the temporary file wait for somebody to call `stopSound`. The board and the main window do call it, and so does `playSound` before it opens the next clip, but none of those calls follows from the sound having finished.

The same thing happens to a sound that stops before it has reached 250. The branch for a stopped mode asks for the length and calls `failSound` if the length is not positive or is greater than `elapsed`. If the length fits, the sound is taken as played, and the branch then does nothing more. So there are two ends to cover: the usual one, which comes after the watch is over, and the early one, which the watch sees itself but does not act on.

Take a clip of 4000 milliseconds. At an `elapsed` of 280 the mode is `MCI_MODE_PLAY` and the position is, say, 260, so the first condition holds. Under the present lines the timer is killed and the window is still there a minute later. Under the new lines the same look also calls `waitForEnd`. A look shortly after 4000 then finds a mode that is no longer play, and `releaseEndedSound` calls `stopSound`, which closes the window and removes the file.

Now take a clip of 120 milliseconds that is found stopped at an `elapsed` of 140. The present test is false, because 120 is positive and not greater than 140, so nothing is reported and nothing is released. With the new lines `playedThrough(140)` is true and `stopSound` runs in the same look. A file of noise that claims 9000 and stops at an `elapsed` of 60 still goes to `failSound`, because 9000 is greater than 60.

The simplest approach would be to keep `SoundWatchTimerId` running after the sound is seen to play. I decide against it because that timer has a defined meaning for the rest of the program: it watches a sound just started until it is seen to play, and the board dispatches it for that purpose. Stretching it would mix two phases in `watchSound`, and the limit of three seconds would then need a flag to keep it from failing a long clip.

Asking the MCI window to notify its parent of mode changes is the other candidate. The parent is the board, so the board's procedure would have to handle a new message. The end of a sound is this code's own concern, and I prefer to keep it here.

So I use a second timer that belongs to no window and has its own callback. `SetTimer` with a null window returns an identifier chosen by the system, which cannot collide with the board's timer numbers, and `DispatchMessage` calls the callback directly. This relies on the program's message loop fetching messages for the whole thread rather than for one window. That is probably so, as it is the usual loop, but it is worth checking.

The interval can be much longer than the 20 milliseconds used at the start, because nothing on the screen depends on the answer. I take 250 milliseconds: four cheap queries a second while a sound plays, and a finished sound is held for roughly a quarter of a second at most when the message loop is free. The small delay also does no harm to the tail of the clip, since the release happens only after the MCI itself has left play mode.

Both phases have to agree on what stopped means. Today the condition is written out in `watchSound`: any mode other than play, not ready or open. I move it into `isUnderWay` and use it in both places, so a device that is briefly not ready in the middle of a clip is left alone and looked at again. A paused mode would count as stopped, as it does in the watch now. That is acceptable, because the window is hidden and offers the user no way to pause. The length test moves into `playedThrough`, which is the exact negation of the present failure condition.

The timer's lifetime needs care. `stopSound` has to end the wait as well as the watch, otherwise a timer left over from one clip would look at the next one. `KillTimer` does not withdraw a message that is already queued, so the callback compares the identifier it receives with `endTimer` and ignores a mismatch. If the system reuses the identifier for a later sound, the stale call only reads that sound's mode, which is harmless. If `SetTimer` fails it returns 0, and the sound is simply held until the next `stopSound`, as it is today.

Calling `stopSound` from the callback is safe with regard to reentrancy, since the callback runs from the message loop and not inside the MCI window's own procedure. Closing the window there is the same sequence that the Stop button uses. A later `stopSound` from the board or from the main window, after the sound has been released, must find nothing to do, and replaying the entry goes through `playSound`, which extracts the file again.

A test should pin down four things. A clip longer than 250 milliseconds loses its window and quizz.mp3 soon after it ends, and not before. A clip shorter than that is released without any message. An undecodable file still produces exactly one message. Finally, starting a second sound while the first plays leaves the second one running to its own end, which shows that the first sound's timer has really gone.

@@ -12,6 +12,10 @@
 HWND soundWindow = nullptr;
 // When the watched sound was started; 0 once it is seen to play.
 DWORD watchedSince = 0;
+// The timer that looks for the end of a sound seen to play; 0 when none
+// runs. It belongs to no window: its messages go to releaseEndedSound, not
+// to the board's procedure.
+UINT_PTR endTimer = 0;
 // How far the watched sound must get to count as playing: a file of noise
 // may seem to move a little before the MCI stops, the more so on a busy
 // machine. A shorter sound is judged by when it stops.
@@ -27,7 +31,26 @@
 constexpr UINT soundWatchInterval = 20;
 constexpr DWORD soundWatchLimit = 3000;
 
+// How often a sound seen to play is looked at until it ends. Nothing on the
+// board waits for the answer, so this is slower than the watch at the start;
+// it is about the longest a finished sound keeps its window and its file.
+constexpr UINT soundEndInterval = 250;
+
 LRESULT sendToSoundWindow(UINT message) { return SendMessageA(soundWindow, message, 0, 0); }
+
+// Playing, or still getting ready to; in any other mode the sound has stopped.
+bool isUnderWay(LRESULT mode)
+{
+    return mode == MCI_MODE_PLAY || mode == MCI_MODE_NOT_READY || mode == MCI_MODE_OPEN;
+}
+
+// Whether a sound found stopped `elapsed` milliseconds after its start can
+// have reached its end by then.
+bool playedThrough(DWORD elapsed)
+{
+    LRESULT length = sendToSoundWindow(MCIWNDM_GETLENGTH);
+    return length > 0 && DWORD(length) <= elapsed;
+}
 
 void stopWatching(HWND board)
 {
@@ -41,6 +64,30 @@
     reportLoadFailure(MediaKind::Sound);
 }
 
+void stopWaitingForEnd()
+{
+    if (!endTimer)
+        return;
+    KillTimer(nullptr, endTimer);
+    endTimer = 0;
+}
+
+// Lets go of a sound that has ended by itself, as stopSound does for one cut
+// short. A message of a timer already killed may still arrive; its
+// identifier then no longer matches.
+void CALLBACK releaseEndedSound(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    if (timer == endTimer && !isUnderWay(sendToSoundWindow(MCIWNDM_GETMODEA)))
+        stopSound();
+}
+
+// Without a timer to be had, the sound is held until the next stopSound.
+void waitForEnd()
+{
+    stopWaitingForEnd();
+    endTimer = SetTimer(nullptr, 0, soundEndInterval, releaseEndedSound);
+}
+
 }  // namespace
 
 void stopSound()
@@ -50,6 +97,7 @@
     stopWatching(GetParent(soundWindow));
     SendMessageA(soundWindow, MCI_STOP, 0, 0);
     SendMessageA(soundWindow, WM_CLOSE, 0, 0);
+    stopWaitingForEnd();
     soundWindow = nullptr;
     removeMediaFile(MediaKind::Sound, 0);
 }
@@ -61,6 +109,8 @@
 // it could have reached its end, or has not got that far in three seconds,
 // played nothing. A sound's end puts the position back to 0, so a very
 // short one that ended before the first look is taken as played.
+// A sound taken as played is let go at once; one that counts as playing is
+// let go when it ends, on a timer of its own.
 void watchSound(HWND board)
 {
     if (!soundWindow || !watchedSince) {
@@ -72,9 +122,12 @@
     LRESULT position = mode == MCI_MODE_PLAY ? sendToSoundWindow(MCIWNDM_GETPOSITIONA) : 0;
     if (position >= soundPlayingProof && DWORD(position) <= elapsed + soundClockMargin) {
         stopWatching(board);
-    } else if (mode != MCI_MODE_PLAY && mode != MCI_MODE_NOT_READY && mode != MCI_MODE_OPEN) {
+        waitForEnd();
+    } else if (!isUnderWay(mode)) {
         stopWatching(board);
-        if (LRESULT length = sendToSoundWindow(MCIWNDM_GETLENGTH); length <= 0 || DWORD(length) > elapsed)
+        if (playedThrough(elapsed))
+            stopSound();
+        else
             failSound();
     } else if (elapsed >= soundWatchLimit) {
         stopWatching(board);
@@ -82,7 +135,8 @@
     }
 }
 
-// A new sound replaces the one playing: its window goes, the file is rewritten.
+// A new sound replaces the one still playing: its window goes, the file is
+// rewritten. One that has ended has normally been let go already.
 void playSound(HWND board, int entry)
 {
     stopSound();
